Export CSV can tell the learner something false. A small export to a full disk can be reported as written, although the data never reached the file. When the history itself cannot be exported, the reason given is only the file's "Unknown error". Success should be reported only once the data has been handed to the system, and a failure should come with a useful reason.

exportCsv decides success from two things: the file opens with Truncate, and m_store->exportCsv(file) returns true. Neither proves that the rows have left the program. QFile is buffered here, so a short export can sit entirely in its write buffer while every write call succeeds. The buffer is then flushed when file is destroyed, after the message has been built, and an error at that point goes unnoticed. The store may flush by itself, which I still have to check, but the window should not depend on that before it claims success.

The second weakness is the failure text, which always uses file.errorString(). That is right when the open or a write fails. If the store returns false for a reason of its own, such as a failed query, the file has no error and Qt's errorString falls back to "Unknown error". The store already has message(), which probably explains such a failure, so that is the better source in this case.

I split the condition into three steps and collect the reason of the first one that fails. A failed open and a failed flush both take file.errorString(). A failed store export goes through a small helper, exportProblem. It prefers the file's error if there is one, because the store may have stopped on a write error, then the store's message, and finally a fixed sentence if that message is empty. Simply chaining flush() onto the old condition would fix the false success, but it would leave the reason ambiguous. QSaveFile would also protect an existing file from a failed export, but it is not a QFile, and I would first have to check which type the store's exportCsv accepts. For now a failed export can still leave a truncated file at the path, and the message names that path.

Take a few rows exported to /mnt/stick/c.csv on a full disk, with a store that does not flush. Today the open and the export both succeed, and the label says "History written to /mnt/stick/c.csv." With the change, flush() returns false and the label says "Could not write /mnt/stick/c.csv: " followed by the system's reason, typically "No space left on device". Now take a store that returns false while the file is fine. Today the text ends in "Unknown error"; afterwards it ends in the store's message, or in "the history could not be exported" if there is none.

A cancelled dialog still returns without a message, and both the success text and the text for a path that cannot be opened stay as they are. Tests should pin down those cases, plus an export to a device that accepts the open but rejects the data, and a store that fails while the file has no error. The store's message might be left over from an earlier failure, so I should check that a failed export refreshes it.

@@ -113,6 +113,14 @@
 };
 
 constexpr std::size_t kColumns = 60;
+
+// Why the store's export into file failed: the file's error when a write failed, otherwise the
+// store's message, as the file knows nothing of a history that could not be read.
+QString exportProblem(const QFile& file, const QString& storeMessage) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (!storeMessage.isEmpty()) return storeMessage;
+    return QStringLiteral("the history could not be exported");
+}
 
 }  // namespace
 
@@ -491,17 +499,26 @@
         QStringLiteral("The practice text now holds groups of your weak characters."));
 }
 
-// An empty path returns with no message. Success needs both the truncating open and the store's
-// export; the message names the path and, on failure, the file's error text.
+// An empty path returns with no message. Success needs the truncating open, the store's export and
+// the flush of what the file still buffers; the message names the path and, on failure, the reason
+// of the step that failed.
 void CopyCheckWindow::exportCsv() {
     const QString path = m_exportPathPrompt ? m_exportPathPrompt() : QString();
     if (path.isEmpty()) return;
     QFile file(path);
-    const bool ok =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && m_store->exportCsv(file);
+    QString problem;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = file.errorString();
+    } else if (!m_store->exportCsv(file)) {
+        problem = exportProblem(file, m_store->message());
+    } else if (!file.flush()) {
+        // A short history may fit the buffer whole, so a full disk is only noticed here.
+        problem = file.errorString();
+    }
     toolkit::showText(m_historyMessage,
-                      ok ? QStringLiteral("History written to %1.").arg(path)
-                         : QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+                      problem.isEmpty()
+                          ? QStringLiteral("History written to %1.").arg(path)
+                          : QStringLiteral("Could not write %1: %2").arg(path, problem));
 }
 
 }  // namespace ui
